When the network game tests find that the host's and the client's worlds differ, the failure shows only the worlds as they were compared, usually many turns after something went wrong. Nothing says in which turn the two machines came apart, and a client that gives up on a stalled game says nothing about it either. A failed comparison of worlds, and a failed client, should name the turn in which the worlds parted, whose turn it was, and the first thing that differed then, with a tile given by its position. What counts as a pass must not get weaker.

The computer-seats test plays a number of turns on two machines and then compares one string with another: `digest()` on the host against what the client returned. If they differ, the failure shows the two final worlds. A single wrong unit in an early turn changes the battles and purchases after it, so by the end much of the world can differ and the texts no longer point at the cause.

The missing information is cheap to get. `play` already notices every turn change, because it compares `game->pturn` with `last` and counts a pass. At that moment each machine could write down its world. The computer-seats test takes its final `digest()` right after `play` returns, at the same kind of moment as these records, so they compare like with like.

So each machine keeps a vector, `worlds_`, with one record per ended turn. A record starts with a line naming the player whose turn ended, and `digest()` follows. The player has to be taken from `last` before `last` is overwritten, since afterwards it already names the next player. With that line in the record, two machines that disagree about whose turn it was also show up as different.

The client is a forked process, so its vector never reaches the test by itself. I considered sending each world as its turn ends, where `play` now writes a dot to `progress_fd_`. That is dangerous: the host only calls `read_report` after `host_side` has returned, so several worlds could fill the pipe and block the client in the middle of the game. Sending them all behind the final report avoids this, because the client has finished playing by then and may safely wait for the host to read.

In the report each world stands behind a marker line, `TURN_MARK`. `cut_worlds` takes the marked worlds out and leaves in the string only what `client_side` returned. This matters because `theirs` is compared for equality and checked for a leading "FAIL". Both uses must see the text they get today, so the cutting happens in `run`, before the "FAIL" check.

Finding the turn needs some care. The obvious rule is the first turn whose records differ, but I don't want to claim that both machines are identical at every intermediate turn change. A message could still be on its way at one of them and the worlds agree again one turn later. `worlds_parted` therefore walks back from the last turn that both machines ended until it finds one where they agreed, and names the turn after it. That is the point from which they never came together again.

For the same reason I don't make agreement at every turn a new requirement. The tests compare the worlds at the end and, in the handover test, also as the handed-over turn ends. Demanding it at every turn would be a stricter claim about the program that I would have to verify first. Apart from a check of their count, the records are used only to explain a failure that the existing checks have already found.

Naming the turn is half of the answer; the other half is what differed. `first_difference` reads the two records line by line and reports the first unequal pair. A player or unit line is quoted whole from both sides, since it is short. A map row is a long run of triples without coordinates, so there it compares the triples one by one and gives the tile's x and y. The y comes from counting the equal map rows already passed, and a row is recognised by its first character, a digit or a minus sign.

As an example, take three turns in which the cash after each turn is 10, 20, 30 on the host and 10, 25, 35 on the client, with player 0 ending the third turn and player 1 the second. Today the failure shows 30 against 35 and nothing more. With the new text it also says that the worlds parted in turn 2, that player 1 ended that turn, and that the line had cash 20 on the host and 25 on the client. If the second turn differs but the third agrees again, the text says that they agreed after turn 3.

For a map row, suppose that the second row holds `0.1.-1 0.1.-1 4.2.0` on the host and `0.1.-1 0.1.-1 4.2.1` on the client. The message becomes "tile 2,1 is 4.2.0 on the host, 4.2.1 on the client". I use a case where x and y differ on purpose, so that a swap of the two would be caught.

A failed client may end fewer turns than the host. A stall is quite likely the result of worlds that have come apart, so the "client:" message gets the same explanation. `worlds_parted` looks only at the turns that both machines ended, and when there are none it says so. When one record is shorter than the other, the missing line is shown as "nothing more".

The cost is small. Each machine makes one more string per turn, in a game whose turns take seconds, and the client's report grows by those strings. `read_report` already reads until the writer closes and renews its time limit with every chunk, so a longer report needs no change there.

The helpers are ordinary string functions that would otherwise run properly only when something else is broken, which is when a mistake in them would mislead most. I therefore give them their own small tests with hand-made worlds. They pin down the cutting of a report with and without worlds, a differing tile, a differing line, a missing line, the turn of parting, worlds that agree again, and machines with no turn in common.

The computer-seats test also gains one real check: the client's report must hold exactly `turns` worlds. This follows from `play`, which returns an empty string only after that many turn changes, each of which stores one record. If the transport ever lost a world, the explanation could name the wrong turn, so this is worth checking in every passing run. The existing comparisons stay as they are and only gain a message.

@@ -65,6 +65,95 @@
     return false;
 }
 
+// Stands before each of the client's worlds in its report, a line that no
+// world holds.
+constexpr char TURN_MARK[] = "=== a turn ended\n";
+
+// Takes the marked worlds out of a report, which keeps what stood before them.
+std::vector<std::string> cut_worlds(std::string& report) {
+    const std::string mark = TURN_MARK;
+    std::vector<std::string> worlds;
+    const size_t first = report.find(mark);
+    for (size_t at = first; at != std::string::npos;) {
+        const size_t begin = at + mark.size();
+        at = report.find(mark, begin);
+        worlds.push_back(report.substr(begin, at == std::string::npos ? at : at - begin));
+    }
+    if (first != std::string::npos) report.erase(first);
+    return worlds;
+}
+
+// The first line in which two worlds differ, as each machine has it; of a row
+// of the map only the first tile that differs, by its place.
+std::string first_difference(const std::string& host, const std::string& client) {
+    const auto map_row = [](const std::string& line) { return line.find_first_of("-0123456789") == 0; };
+    std::istringstream h(host), c(client);
+    std::string on_host, on_client;
+    for (int y = 0;; y += map_row(on_host) ? 1 : 0) {
+        const bool host_has = bool(std::getline(h, on_host));
+        const bool client_has = bool(std::getline(c, on_client));
+        if (!host_has && !client_has) return "no difference";
+        if (!host_has) on_host = "nothing more";
+        if (!client_has) on_client = "nothing more";
+        if (on_host == on_client) continue;
+        if (map_row(on_host) && map_row(on_client)) {
+            std::istringstream host_tiles(on_host), client_tiles(on_client);
+            std::string a, b;
+            for (int x = 0; host_tiles >> a && client_tiles >> b; ++x)
+                if (a != b)
+                    return "tile " + std::to_string(x) + "," + std::to_string(y) + " is " + a + " on the host, " + b +
+                           " on the client";
+        }
+        return "\"" + on_host + "\" on the host, \"" + on_client + "\" on the client";
+    }
+}
+
+// The turn in which the machines' worlds parted for good, and how they
+// differed as it ended. Worlds that agreed again later had not parted yet.
+std::string worlds_parted(const std::vector<std::string>& host, const std::vector<std::string>& client) {
+    const size_t both = std::min(host.size(), client.size());
+    if (both == 0) return "no turn ended on both machines";
+    size_t agreed = both;
+    while (agreed > 0 && host[agreed - 1] != client[agreed - 1]) --agreed;
+    if (agreed == both) return "the worlds agreed after turn " + std::to_string(both) + ", the last both machines ended";
+    const std::string& world = host[agreed];
+    return "the worlds parted in turn " + std::to_string(agreed + 1) + " (" + world.substr(0, world.find('\n')) +
+           "): " + first_difference(world, client[agreed]);
+}
+
+TEST(WorldsOfEachTurn, AreCutOutOfTheClientsReport) {
+    std::string report = std::string("the end\n") + TURN_MARK + "a\nb\n" + TURN_MARK + "c\n";
+    EXPECT_EQ(cut_worlds(report), (std::vector<std::string>{"a\nb\n", "c\n"}));
+    EXPECT_EQ(report, "the end\n");
+    EXPECT_TRUE(cut_worlds(report).empty());
+    EXPECT_EQ(report, "the end\n");
+}
+
+TEST(WorldsOfEachTurn, AreToldApartByTheirFirstDifference) {
+    const std::string top = "player 0 cash 100 playing 1\n0.1.-1 0.1.-1 0.1.-1 \n";
+    EXPECT_EQ(first_difference(top + "0.1.-1 0.1.-1 4.2.0 \n", top + "0.1.-1 0.1.-1 4.2.1 \n"),
+              "tile 2,1 is 4.2.0 on the host, 4.2.1 on the client");
+    EXPECT_EQ(first_difference("player 0 cash 100\n", "player 0 cash 90\n"),
+              "\"player 0 cash 100\" on the host, \"player 0 cash 90\" on the client");
+    EXPECT_EQ(first_difference("player 0\nplayer 1\n", "player 0\n"),
+              "\"player 1\" on the host, \"nothing more\" on the client");
+    EXPECT_EQ(first_difference(top, top), "no difference");
+}
+
+TEST(WorldsOfEachTurn, NameTheTurnInWhichTheyParted) {
+    const auto turn = [](int p, int cash) {
+        return "player " + std::to_string(p) + " ended its turn\ncash " + std::to_string(cash) + "\n";
+    };
+    const std::vector<std::string> host{turn(0, 10), turn(1, 20), turn(0, 30)};
+    EXPECT_EQ(worlds_parted(host, {turn(0, 10), turn(1, 25), turn(0, 35)}),
+              "the worlds parted in turn 2 (player 1 ended its turn): \"cash 20\" on the host, \"cash 25\" on the client");
+    // Together again after the third turn, and a client that ended only one.
+    EXPECT_EQ(worlds_parted(host, {turn(0, 10), turn(1, 25), turn(0, 30)}),
+              "the worlds agreed after turn 3, the last both machines ended");
+    EXPECT_EQ(worlds_parted(host, {turn(0, 10)}), "the worlds agreed after turn 1, the last both machines ended");
+    EXPECT_EQ(worlds_parted(host, {}), "no turn ended on both machines");
+}
+
 // Two machines of one game: the test's process is the host, a child the
 // client (client index 0, player 1).
 class TwoMachines : public MachineGame {
@@ -72,6 +161,9 @@
     pid_t child_ = -1;
     clock_type::time_point deadline_ = clock_type::now() + STALL_LIMIT;
     int progress_fd_ = -1;  // the client's: a dot for each of its turns goes to the test
+    // This machine's world as each turn ended, under a line that names the
+    // turn's player; and, on the host once the client reported, the client's.
+    std::vector<std::string> worlds_, client_worlds_;
 
     void TearDown() override {
         children_ = {child_};
@@ -90,6 +182,7 @@
             if (ticks_ % 1000 == 0) ol::Recorder::Clear();
             if (each_tick) each_tick();
             if (game->pturn != last) {
+                worlds_.push_back("player " + std::to_string(last) + " ended its turn\n" + digest());
                 last = game->pturn;
                 ++passes;
                 deadline_ = clock_type::now() + STALL_LIMIT;
@@ -120,8 +213,9 @@
     }
 
     // Forks the client's machine, which runs client_side once connected and
-    // reports what it returns; this process hosts and runs host_side. The
-    // host's result is mine, the client's report theirs.
+    // reports what it returns and its world after each turn; this process
+    // hosts and runs host_side. The host's result is mine, what client_side
+    // returned is theirs, and the client's worlds go to client_worlds_.
     void run(const std::function<std::string()>& client_side, const std::function<std::string()>& host_side,
              std::string& mine, std::string& theirs) {
         int down[2], up[2];  // host to client, client to host
@@ -145,6 +239,9 @@
             } else {
                 report = "FAIL " + report;
             }
+            // Only now: during the game nobody empties the pipe, and a full
+            // one would hold up the client's turns.
+            for (const std::string& w : worlds_) report += TURN_MARK + w;
             write_all(up[1], report);
             _exit(0);
         }
@@ -177,7 +274,9 @@
         while ((done = waitpid(child_, &status, WNOHANG)) == 0 && before(deadline_)) usleep(10000);
         if (done == child_) child_ = -1;
         ASSERT_TRUE(reported) << "the client never reported";
-        ASSERT_EQ(theirs.rfind("FAIL", 0), std::string::npos) << "client: " << theirs;
+        client_worlds_ = cut_worlds(theirs);
+        ASSERT_EQ(theirs.rfind("FAIL", 0), std::string::npos)
+            << "client: " << theirs << '\n' << worlds_parted(worlds_, client_worlds_);
         EXPECT_EQ(child_, -1) << "the client's process never ended";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client's process failed";
     }
@@ -210,7 +309,8 @@
         },
         why, theirs));
     ASSERT_TRUE(why.empty()) << "host: " << why;
-    EXPECT_EQ(digest(), theirs);
+    EXPECT_EQ(client_worlds_.size(), size_t(turns)) << "the client's report lacks worlds";
+    EXPECT_EQ(digest(), theirs) << worlds_parted(worlds_, client_worlds_);
     EXPECT_NE(digest(), at_start);
     for (int p = 0; p < numplayers; ++p) EXPECT_GT(player[p].stats.produced, 0) << "player " << p << " bought nothing";
 }
@@ -307,7 +407,7 @@
     // The machine that doesn't run the computer starts the teleport the host
     // allowed; the host refuses one that names another unit's slot.
     EXPECT_EQ(seat() == 1 ? my_count : their_count, "teleports 1");
-    EXPECT_EQ(my_worlds, their_worlds);
+    EXPECT_EQ(my_worlds, their_worlds) << worlds_parted(worlds_, client_worlds_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, HandedOverMidTurn,
